A list box currently keeps only its window text, so a dialog can create one but cannot fill it or learn what the user picks. An ordinary single-selection list box should hold rows. LB_ADDSTRING (in order when the style asks for sorting), LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_SETCURSEL and LB_GETCURSEL should work. The rows should be painted with the selected one highlighted. A click or the up and down arrows should move the selection, keep it in view and notify the parent if the style requests it. Multiple-selection and owner-drawn list boxes should behave as they do today.

Today `listproc` is a single call. Every message goes to `minorcontrol` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, exactly as `comboproc` does just above it. The comment on `minorcontrol` says what that means: these classes keep only their text, take the focus when clicked and ask the dialog manager for the keys their full versions use. So a list box asks for the arrow keys and then has nothing to move with them.

The cause is missing state. The buttons and statics each have a struct derived from `controldata`, reached through `dataof`, but the list box has none. A message that adds a row has nowhere to put it. It probably ends in the default procedure, whose result of 0 the caller can easily mistake for "added at index 0".

I follow the existing pattern and add `listdata`, which holds the row texts, the selected index and the first row in view. An index of -1 means that no row is selected, and it is also the error value the messages return. Because `dataof` creates the state on first use, a row added early in the window's life still finds it.

I considered extending `minorcontrol` with optional row handling, but the scroll bars and progress bars share it and have no rows. It is simpler for `listproc` to handle its own messages and let the rest fall through to the `minorcontrol` call that is already there. The dialog code therefore stays the same, and so does the treatment of every other message that `listproc` does not name.

Not every list box carries strings. An owner-drawn one may pass an arbitrary value in `lparam`, and treating that as a text pointer could crash a program that runs today. Multiple selection needs a set of selected rows and messages of its own. For those styles `listproc` creates no state and forwards everything to `minorcontrol` as before. The mask is 0x0008, 0x0800, 0x0010 and 0x0020 combined.

For an ordinary list box, `LB_ADDSTRING` appends, or finds a sorted position when style bit 0x0002 is set. The comparison ignores case, and a new text goes after its equals. Take a sorted list that receives "pear", "apple" and "Fig". Today nothing is stored. With the new code the three calls return 0, 0 and 1, and the rows read apple, Fig, pear. A plain byte comparison would put Fig before apple, which is not what a user expects from a sorted list.

Adding and deleting must not silently change which row is selected. If "pear" is selected at index 1 and "Fig" arrives at index 1, the selected index becomes 2, so "pear" stays selected. Deleting a row above the selection lowers the index by one, and deleting the selected row sets it to -1. None of this notifies the parent, because the program made the change itself.

The view needs row geometry. I use a fixed row height of 16 pixels, since nothing I can lean on here measures text. With a client area 80 pixels high, 5 whole rows fit. If there are 10 rows, `top` is 0 and row 7 gets selected, `selectrow` clamps `top` into the range 3 to 7, so it becomes 3 and row 7 is the last full row shown. A click at y = 20 then hits row 3 + 20 / 16, which is row 4. A click below the last row, or outside the client area, gives -1 and leaves the selection alone. After a deletion `top` is clamped again, so that the view does not run past the end while earlier rows could fill it.

For painting I use the text and colour calls that this file already relies on. The selected row swaps the text and window colours in opaque mode, so no extra brush is needed. The highlight covers only the text's extent and not the full width, which I accept. A space on each side of the text gives a small margin and also keeps an empty selected row visible. A disabled list uses the grey text colour. I paint one row more than fits completely, so that a partly visible row at the bottom is not left blank. `&` in a row should appear literally, hence `DT_NOPREFIX`.

Mouse input needs some care. A quick second press arrives as `WM_LBUTTONDBLCLK` when the class has `CS_DBLCLKS`, so I treat both messages as a plain press and fast clicking loses nothing. `setfocus` runs other window procedures, and one of them could destroy the list box. For that reason I look the state up again after it and do nothing more if it is gone. In `chooserow` the notification is the last step for the same reason.

The up and down arrows move by one row and stop at the ends. With nothing selected, either key selects row 0, and an empty list ignores them. The parent gets `WM_COMMAND` with code 1 only when the selected row really changes and style bit 0x0001 is set. `LB_SETCURSEL` does not notify. It accepts -1 to clear the selection and rejects any other index without a row, leaving the selection as it was.

Texts travel through `lparam` as pointers, probably in the same way that `WM_SETTEXT` already carries its text. It still has to be checked that `long` is wide enough for a pointer on every target. A zero pointer returns -1 for both adding and reading. `LB_GETTEXT` copies the text with its terminating zero and returns the length without it, so for "Fig" it writes 4 bytes and returns 3. The caller sizes its buffer with `LB_GETTEXTLEN`, as the message has no size argument. The index goes through `int`, so that -1 is recognised whether it arrives as 32 or 64 one-bits.

I keep the message, style and key numbers as named constants in the same file as the code that uses them. They are the window system's usual values, and the comment gives the `LB_` names. If the shared headers turn out to declare them, switching over is trivial. The two comments that count list boxes among the text-only classes have to change, as does the one that introduces the control state.

Tests should pin down the sorted order and returned indices, the selected index across additions and deletions, and the -1 results for missing rows. They should also check that a click and an arrow key each notify once when bit 0x0001 is set, that `LB_SETCURSEL` does not notify, and that a click after scrolling hits the right row. One case with an owner-drawn style should confirm that a non-pointer `lparam` is never read as text.

@@ -1,18 +1,21 @@
-// The standard control classes of the window system: buttons, static controls, and the classes
-// that for now only keep their text (combo and list boxes, scroll bars, trackbars, tab strips,
+// The standard control classes of the window system: buttons, static controls, list boxes, and the
+// classes that for now only keep their text (combo boxes, scroll bars, trackbars, tab strips,
 // progress bars); the edit control has a file of its own.
 #include "vek/platform/gdiapi.h"
 #include "vek/platform/winapi.h"
 #include "vek/platform/windows.h"
 #include "vek/platform/windowsystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace vek::platform {
 
 namespace {
 
-// Runs the button and static controls, gives the simpler classes one shared procedure, and
+// Runs the button, static and list controls, gives the simpler classes one shared procedure, and
 // registers them all with the window system. Messages enter through a class procedure; mouse and
 // keyboard input to a button passes through setpushed and ends in click, which changes the check
 // mark by sending the button BM_SETCHECK and then tells the parent with WM_COMMAND. Per-window
@@ -33,6 +36,14 @@
     unsigned long image = 0;
 };
 
+// The rows of a list box in the order shown. selected is the index of the selected row, or -1 for
+// none, and top is the first row in view.
+struct listdata : controldata {
+    std::vector<std::string> items;
+    long selected = -1;
+    long top = 0;
+};
+
 // Finds the control's state through its window record, creating it on first use, so a message that
 // arrives before WM_CREATE still finds it. The record owns the state; callers must not keep the
 // pointer beyond the window's life. Null when the window does not exist or its state is of another
@@ -67,6 +78,12 @@
            type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// List box style bits: tell the parent of a new selection, keep the rows sorted, and the special
+// kinds (multiple and extended selection, fixed and variable owner drawing), which get no rows.
+constexpr unsigned long listnotifies = 0x0001;
+constexpr unsigned long listsorts = 0x0002;
+constexpr unsigned long listspecials = 0x0008 | 0x0800 | 0x0010 | 0x0020;
+
 void repaint(unsigned long window) {
     invalidaterect(window, nullptr, true);
 }
@@ -79,6 +96,26 @@
     long x = getx(lparam);
     long y = gety(lparam);
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// The height of a list box row in pixels.
+constexpr int listrowheight = 16;
+
+long rowcount(const listdata& data) {
+    return static_cast<long>(data.items.size());
+}
+
+// The number of whole rows that fit the client area, but at least one.
+long visiblerows(unsigned long window) {
+    windowrect client;
+    getclientrect(window, &client);
+    return std::max(1L, static_cast<long>(client.bottom - client.top) / listrowheight);
+}
+
+// The row under the pointer of a mouse message, or -1 when there is none.
+long rowat(unsigned long window, const listdata& data, long lparam) {
+    long row = data.top + gety(lparam) / listrowheight;
+    return inclient(window, lparam) && row < rowcount(data) ? row : -1;
 }
 
 // Unchecks the other automatic radio buttons of the button's group.
@@ -466,7 +503,8 @@
 }
 
 // The classes that keep only their text for now: they take the focus when clicked and ask the
-// dialog manager for the keys their full versions use.
+// dialog manager for the keys their full versions use. A list box passes on the messages that it
+// does not handle itself.
 long minorcontrol(unsigned long window, unsigned int message, unsigned long wparam, long lparam,
                   long dialogcode, bool focusable) {
     switch (message) {
@@ -494,7 +532,176 @@
     return minorcontrol(window, message, wparam, lparam, DLGC_WANTARROWS | DLGC_WANTCHARS, true);
 }
 
+// The window system's numbers for LB_ADDSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL,
+// LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN and LB_GETCOUNT, in this order, then for the error
+// result, the notification of a new selection and the arrow keys.
+constexpr unsigned int listadd = 0x0180;
+constexpr unsigned int listdelete = 0x0182;
+constexpr unsigned int listreset = 0x0184;
+constexpr unsigned int listsetselected = 0x0186;
+constexpr unsigned int listgetselected = 0x0188;
+constexpr unsigned int listgettext = 0x0189;
+constexpr unsigned int listgettextlength = 0x018A;
+constexpr unsigned int listgetcount = 0x018B;
+constexpr long listerror = -1;
+constexpr unsigned long listchanged = 1;
+constexpr unsigned long listkeyup = 0x26;
+constexpr unsigned long listkeydown = 0x28;
+
+// The place of a new text among sorted rows, without regard to case and after its equals.
+long sortedrow(const listdata& data, const std::string& text) {
+    auto before = [](const std::string& left, const std::string& right) {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    };
+    auto at = std::upper_bound(data.items.begin(), data.items.end(), text, before);
+    return static_cast<long>(at - data.items.begin());
+}
+
+// Changes the selection and scrolls just far enough to bring the selected row into view.
+void selectrow(unsigned long window, listdata& data, long row) {
+    data.selected = row;
+    if (row >= 0) {
+        data.top = std::clamp(data.top, row - visiblerows(window) + 1, row);
+    }
+    repaint(window);
+}
+
+// Selects on behalf of the user, so the parent is told if the style asks for it. The parent may
+// destroy the list box then; data must not be used after this returns.
+void chooserow(unsigned long window, listdata& data, long row) {
+    if (row == data.selected) {
+        return;
+    }
+    selectrow(window, data, row);
+    if ((styleof(window) & listnotifies) != 0) {
+        notifyparent(window, listchanged);
+    }
+}
+
+// Paints the rows in view. The selected one has its text and background colours swapped, and the
+// spaces around the text keep it visible even when the text is empty.
+void paintlist(unsigned long window, const listdata& data) {
+    paintinfo paint;
+    unsigned long dc = beginpaint(window, &paint);
+    if (dc != 0) {
+        unsigned long ink =
+            getsyscolor(iswindowenabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        unsigned long ground = getsyscolor(COLOR_WINDOW);
+        windowrect client;
+        getclientrect(window, &client);
+        gdi::setbkmode(dc, gdi::OPAQUE);
+        // One row more than fits, for the partly visible one at the bottom.
+        long end = std::min(rowcount(data), data.top + visiblerows(window) + 1);
+        for (long row = data.top; row < end; ++row) {
+            bool chosen = row == data.selected;
+            gdi::settextcolor(dc, chosen ? ground : ink);
+            gdi::setbkcolor(dc, chosen ? ink : ground);
+            client.bottom = client.top + listrowheight;
+            gdi::rect area{client.left, client.top, client.right, client.bottom};
+            std::string text = " " + data.items[static_cast<std::size_t>(row)] + " ";
+            gdi::drawtext(dc, text.data(), static_cast<int>(text.size()), area,
+                          gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+            client.top = client.bottom;
+        }
+    }
+    endpaint(window, &paint);
+}
+
 long listproc(unsigned long window, unsigned int message, unsigned long wparam, long lparam) {
+    // The special kinds may pass something other than a text in lparam, so they get no rows.
+    bool special = (styleof(window) & listspecials) != 0;
+    listdata* data = special ? nullptr : dataof<listdata>(window);
+    if (data == nullptr) {
+        return minorcontrol(window, message, wparam, lparam, DLGC_WANTARROWS | DLGC_WANTCHARS,
+                            true);
+    }
+    // The row that most of the list messages name in wparam; going through int keeps -1 intact.
+    long index = static_cast<int>(wparam);
+    bool exists = index >= 0 && index < rowcount(*data);
+    switch (message) {
+    case WM_PAINT:
+        paintlist(window, *data);
+        return 0;
+    case WM_LBUTTONDOWN:
+    // The second press of a quick pair counts as a plain press.
+    case WM_LBUTTONDBLCLK: {
+        setfocus(window);
+        // Looked up again, because the focus change runs other window procedures, which may
+        // destroy the list box.
+        data = dataof<listdata>(window);
+        long row = data != nullptr ? rowat(window, *data, lparam) : -1;
+        if (row >= 0) {
+            chooserow(window, *data, row);
+        }
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if ((wparam == listkeyup || wparam == listkeydown) && !data->items.empty()) {
+            long row = data->selected + (wparam == listkeydown ? 1 : -1);
+            chooserow(window, *data, std::clamp(row, 0L, rowcount(*data) - 1));
+        }
+        return 0;
+    case listadd: {
+        const char* text = reinterpret_cast<const char*>(lparam);
+        if (text == nullptr) {
+            return listerror;
+        }
+        bool sorts = (styleof(window) & listsorts) != 0;
+        long row = sorts ? sortedrow(*data, text) : rowcount(*data);
+        data->items.emplace(data->items.begin() + row, text);
+        // The selection stays with its text, not with its index.
+        if (row <= data->selected) {
+            ++data->selected;
+        }
+        repaint(window);
+        return row;
+    }
+    case listdelete:
+        if (!exists) {
+            return listerror;
+        }
+        data->items.erase(data->items.begin() + index);
+        if (index <= data->selected) {
+            data->selected = index == data->selected ? -1 : data->selected - 1;
+        }
+        // Scrolls back when the view would otherwise run past the last row.
+        data->top = std::clamp(data->top, 0L, std::max(0L, rowcount(*data) - visiblerows(window)));
+        repaint(window);
+        return rowcount(*data);
+    case listreset:
+        data->items.clear();
+        data->selected = -1;
+        data->top = 0;
+        repaint(window);
+        return 0;
+    case listsetselected:
+        // An index of -1 clears the selection.
+        if (index != -1 && !exists) {
+            return listerror;
+        }
+        selectrow(window, *data, index);
+        return index;
+    case listgetselected:
+        return data->selected;
+    case listgettext: {
+        char* buffer = reinterpret_cast<char*>(lparam);
+        if (!exists || buffer == nullptr) {
+            return listerror;
+        }
+        const std::string& text = data->items[static_cast<std::size_t>(index)];
+        std::copy_n(text.c_str(), text.size() + 1, buffer);
+        return static_cast<long>(text.size());
+    }
+    case listgettextlength:
+        return exists ? static_cast<long>(data->items[static_cast<std::size_t>(index)].size())
+                      : listerror;
+    case listgetcount:
+        return rowcount(*data);
+    default:
+        break;
+    }
     return minorcontrol(window, message, wparam, lparam, DLGC_WANTARROWS | DLGC_WANTCHARS, true);
 }
 
